The caption-button hint always opens with its corner exactly where it is asked for. Near the right or bottom edge of the screen, part of the text is then cut off, or it spills onto the next monitor. The hint should stay inside the usable desktop area of the monitor it is asked on, and should avoid the mouse pointer when it has to move up. It should also follow a change of the system's status font, desktop area or display mode without a restart, including while a hint is showing. Hints that already fit must appear exactly where they do now.

ActivateHint does the placing today. It asks the hint window for a rectangle at (0, 0) with the text wrapped at 500 pixels, offsets that rectangle by screenRect.left and screenRect.top, and passes it to Activate. Activate gives those coordinates straight to SetWindowPos. Nothing between the request and the call compares the rectangle with the screen, so whatever falls past an edge is lost.

This matters because of where caption buttons are. They sit at the right end of the title bar, and on a maximised window that is the right edge of the monitor. A hint that starts under such a button and grows to the right has almost no room, and this is an ordinary position for a window.

Take a monitor of 1920 by 1080 and a text measured at 120 x 16, which the padding turns into a 126 x 18 window. For a request at (1890, 30), the present code puts the window at 1890 to 2016 horizontally, so 96 of its 126 pixels lie past the edge. On a single monitor they are invisible. With a second monitor on the right they appear there, detached from the button. With the new placement the window runs from 1794 to 1920 and its top stays at 30.

The limit should be the work area and not the full monitor rectangle, because a hint over the taskbar is no easier to read. HintArea gets it with MonitorFromPoint and GetMonitorInfoW, using the nearest monitor, so a point slightly outside every monitor still gives a usable answer. I choose the point and not the whole screenRect because the code reads only the left and top of that rectangle today. I do not want to start depending on its right and bottom, which callers may fill in loosely. If the monitor cannot be queried, the primary screen size from GetSystemMetrics is a reasonable fallback.

Horizontal overflow is simple: I slide the window left until its right side meets the area's right side. Vertical overflow needs more care, because sliding up can put the hint on top of the button it describes. The button's rectangle is not available here, but the hint is probably always requested for the button under the mouse, so the pointer is a good substitute. If the moved rectangle contains the pointer, the hint goes above it with a gap of 4 pixels.

Suppose the work area ends at 1040 and the same 126 x 18 hint is requested at (800, 1030). Today it covers 1030 to 1048, so its last 8 pixels go past the work area. The new code first moves it to 1022 to 1040. If the pointer is at (810, 1025), that rectangle contains it, so the hint moves again and covers 1003 to 1021. If the pointer is at (810, 1020), it lies outside the rectangle and the hint stays at 1022.

The left and top limits are applied last, and the order is deliberate. When the hint is larger than the area, something has to be cut off, and it should be the end of the text and not its beginning. The same two tests also help a window dragged partly off the left side, where a negative x would otherwise hide the first words.

The wrap width also has to depend on the monitor. A text wrapped at 500 gives a window up to 506 wide, because CalcHintRect adds 6 for padding. On a narrower work area no placement could make that fit. So the width passed to CalcHintRect becomes the smaller of 500 and the area's width less that padding. The 6 gets a name, since the padding and this calculation must agree. A work area at least 506 pixels wide still wraps at 500, so line breaks there do not change.

The font is the other way the hint falls out of step with the desktop. Font() creates it only while font_ is empty and keeps it afterwards, so a user who enlarges the system's status font keeps seeing the old one. Reading the metrics again for every hint would work, but it creates a font object each time for a setting that rarely changes. Windows already sends WM_SETTINGCHANGE to top-level windows, hidden ones included, so Proc can drop the font when wParam is SPI_SETNONCLIENTMETRICS, and the next use creates it again.

The same messages tell when the available area changes: SPI_SETWORKAREA when the taskbar moves, and WM_DISPLAYCHANGE when the display mode does. A hidden hint needs nothing then, because its next activation measures from scratch. A visible one should be fitted again, which means the window has to remember the requested point as well as the text. I store the requested point and not the final position, so that a hint pushed aside by a small area returns to its proper place when the area grows.

Activation and refitting therefore share one private function, Fit, which finds the area, measures, places and repaints. Only activation passes SWP_SHOWWINDOW. A refit passes no show flag and runs only if the window is visible, so a settings broadcast cannot bring back a hint that was hidden. The messages still go on to DefWindowProcW, as before.

The arithmetic could live in TSkinData::ActivateHint, where the offset is now, but then a refit would need a path from the window back to the component. It is cleaner for the window to own its position and for ActivateHint to pass only the point and the text. Both callers that show a hint call ActivateHint(at, hint), and its signature stays. The option test, the refusal of a second request while hashint is set, and the setting of hashint after activation also stay.

For a rectangle that lies inside the work area, none of the conditions in PlaceHint is true, so the window appears at the requested point with the size CalcHintRect gives, as today. The visible differences are confined to hints that crossed the work area, which includes those that overlapped the taskbar, and to the reactions to desktop changes. SetWindowPos keeps SWP_NOACTIVATE, so the form keeps the focus.

A test can find the popup by its window class and compare its rectangle with the work area. It should pin down a request in the middle of the area, which must keep its exact corner, and requests near the right edge, near the bottom edge and left of the area, which must end up inside. Another case can send WM_SETTINGCHANGE with SPI_SETWORKAREA to a hidden hint and check that it stays hidden. The pointer case needs SetCursorPos first, so whether it is reliable in an unattended session still has to be checked.

@@ -59,6 +59,39 @@
     HMODULE library_;
     TOptionalUser32 functions_;
 };
+
+// The text of a caption-button hint wraps at this many pixels, or earlier on a narrow monitor.
+constexpr LONG kHintTextWidth = 500;
+// The hint window is this much wider than its text.
+constexpr LONG kHintExtraWidth = 6;
+// A hint that has to go above the mouse pointer ends this many pixels over it.
+constexpr LONG kHintPointerGap = 4;
+
+// The area a hint asked for at the point may cover: the work area of the nearest monitor, or the
+// primary screen when the monitor cannot be asked.
+RECT HintArea(POINT at) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves r, given at (0, 0), to the point, and from there only as far as it must go to lie inside
+// area. pointer is the mouse position, or null when it is not known.
+RECT PlaceHint(RECT r, POINT at, const RECT& area, const POINT* pointer) {
+    OffsetRect(&r, at.x, at.y);
+    if (r.right > area.right) OffsetRect(&r, area.right - r.right, 0);
+    if (r.bottom > area.bottom) {
+        OffsetRect(&r, 0, area.bottom - r.bottom);
+        // Moved up, the hint may cover the button it describes, which is the one under the
+        // pointer; then it goes above the pointer instead.
+        if (pointer && PtInRect(&r, *pointer)) OffsetRect(&r, 0, pointer->y - kHintPointerGap - r.bottom);
+    }
+    // The left and top edges come last: of a hint larger than the area the beginning is seen.
+    if (r.left < area.left) OffsetRect(&r, area.left - r.left, 0);
+    if (r.top < area.top) OffsetRect(&r, 0, area.top - r.top);
+    return r;
+}
 
 // A 24-bit DIB section of its own holding the bitmap's pixels (the
 // bitmap's own section stays selected into its DC, where no one else may
@@ -89,7 +122,9 @@
 }  // namespace
 
 // The caption-button hint: a borderless popup with the text in the
-// system's status font on the tooltip colours.
+// system's status font on the tooltip colours. It keeps itself inside the
+// work area of the monitor it is asked on, and follows changes of that area
+// and of the font.
 class TSkinHintWindow {
 public:
     TSkinHintWindow() = default;
@@ -116,32 +151,58 @@
         // Padding around the measured text: 6 px wider and 2 px taller, e.g. text measured at 120
         // x 16 gives a 126 x 18 window, leaving room for the 2 px left indent of WM_PAINT and the
         // border.
-        r.right += 6;
+        r.right += kHintExtraWidth;
         r.bottom += 2;
         return r;
     }
 
-    void Activate(const RECT& r, const std::wstring& text) {
-        // The text is stored before the window is shown, so the paint that InvalidateRect causes
-        // draws the new text.
+    // Shows the text with the window's top-left corner at the screen position, or as near to it
+    // as the monitor's work area allows.
+    void Activate(POINT at, const std::wstring& text) {
+        // Both are stored before the window is shown: Fit measures and places by them, and the
+        // paint that follows draws the new text.
+        at_ = at;
         text_ = text;
         // The window is created on first use; if that fails the hint is simply not shown.
         if (!EnsureWindow()) return;
+        Fit(SWP_SHOWWINDOW);
+    }
+
+    void Hide() {
+        if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
+    }
+
+private:
+    static constexpr const wchar_t* kClassName = L"TSkinHintWindow";
+
+    // Sizes the window to text_ and places it for at_ on the desktop as it is now. showFlag is
+    // SWP_SHOWWINDOW to show the window, 0 to leave its visibility alone.
+    void Fit(UINT showFlag) {
+        const RECT area = HintArea(at_);
+        // The window is wider than the text, so the text gets that much less than the area.
+        const LONG textWidth = std::min<LONG>(kHintTextWidth, area.right - area.left - kHintExtraWidth);
+        const RECT needed = CalcHintRect(static_cast<int>(textWidth), text_);
+        POINT pointer{};
+        const bool pointerKnown = GetCursorPos(&pointer) != FALSE;
+        const RECT r = PlaceHint(needed, at_, area, pointerKnown ? &pointer : nullptr);
         // SWP_NOACTIVATE keeps the keyboard focus on the form that asked for the hint.
         SetWindowPos(hwnd_, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_SHOWWINDOW | SWP_NOACTIVATE);
+                     SWP_NOACTIVATE | showFlag);
         InvalidateRect(hwnd_, nullptr, TRUE);
     }
 
-    void Hide() {
-        if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
-    }
-
-private:
-    static constexpr const wchar_t* kClassName = L"TSkinHintWindow";
-
-    // The status font is made once and kept in font_; if the system metrics cannot be read, the
-    // stock GUI font is used each time and is not owned here.
+    // WM_SETTINGCHANGE (setting: the SPI_SET... value) or WM_DISPLAYCHANGE. A hidden hint only
+    // forgets an outdated font, since its next activation measures and places it anew.
+    void DesktopChanged(UINT msg, WPARAM setting) {
+        const bool fontChanged = msg == WM_SETTINGCHANGE && setting == SPI_SETNONCLIENTMETRICS;
+        const bool areaChanged = msg == WM_DISPLAYCHANGE || setting == SPI_SETWORKAREA;
+        if (fontChanged) font_.reset();
+        if ((fontChanged || areaChanged) && IsWindowVisible(hwnd_)) Fit(0);
+    }
+
+    // The status font is made on first use and kept in font_ until DesktopChanged drops it; if
+    // the system metrics cannot be read, the stock GUI font is used each time and is not owned
+    // here.
     HFONT Font() {
         if (!font_) {
             NONCLIENTMETRICSW ncm{};
@@ -195,6 +256,9 @@
                       DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
             return 0;
         }
+        // The system sends these to every top-level window, hidden or not; DefWindowProcW below
+        // still gets them.
+        if (self && (msg == WM_SETTINGCHANGE || msg == WM_DISPLAYCHANGE)) self->DesktopChanged(msg, wParam);
         // HTTRANSPARENT passes mouse input to the window underneath, so the hint never takes the
         // clicks meant for the caption button below it.
         if (msg == WM_NCHITTEST) return HTTRANSPARENT;
@@ -205,6 +269,7 @@
     }
 
     HWND hwnd_ = nullptr;
+    POINT at_{};  // where the hint was asked for, which may differ from where it is
     std::wstring text_;
     UniqueFont font_;
 };
@@ -416,12 +481,10 @@
 }
 
 void TSkinData::ActivateHint(const RECT& screenRect, const std::wstring& text) {
-    // A second request while a hint shows is ignored until HideHint; the text is wrapped at 500 px
-    // and the rectangle moved to the top-left of screenRect.
+    // A second request while a hint shows is ignored until HideHint. Only the top-left corner of
+    // screenRect counts: the hint window finds its own size and keeps itself on the monitor.
     if (!fSkinOptions.Contains(xoCaptionButtonHint) || hashint) return;
-    RECT r = fhintwindow->CalcHintRect(500, text);
-    OffsetRect(&r, screenRect.left, screenRect.top);
-    fhintwindow->Activate(r, text);
+    fhintwindow->Activate(POINT{screenRect.left, screenRect.top}, text);
     hashint = true;
 }
 
